The receivables window tests check the command under test but hardly look at what it must leave alone. The deletion test has a single cash row, so emptying the whole cash table would pass, and after the clerk answers No only the number of receivables is compared. A refused entry is also judged by a row count, and an alteration by six columns. Please make these tests notice collateral damage to stored receivables and cash rows. Also cover commands refused on a settled receivable, an alteration that is abandoned, and one saved beside other rows.

The weakness I want to close is in how these tests judge the stored data. The window works on a table of money owed and, on deletion, on the cash table as well. The present checks mostly ask whether the intended effect happened. They seldom ask whether anything else happened, and a clerk would not notice that kind of damage either.

The deletion test shows it best. It inserts one cash row, code 77, deletes the receivable tied to it and expects the count of CatCaixa to be 0. A program that ran a delete on the cash table with no condition at all would also give 0, so the check cannot tell "takes its own cash row" from "empties the cash book".

The No branch of the same test is just as loose. After the refusal it expects two rows in CatContasPR and nothing more. If the cash row were removed before the question was asked, or if the receivable lost its link to it, the count would still be 2 and the test would go on to the Yes branch.

The field checks end with a count of 1, which proves that no abandoned entry became a new row. It does not prove that the one existing row kept its contents. An entry that wrote over the displayed receivable instead of adding one would leave the count at 1.

The alteration test compares Status, CodOriginal, Linha, NumParcelas, Loja and Cheque. Those columns are the origin of the sale instalment. The customer, both dates, the payment form, the document and the description are missing from the list, although the window writes them back from its boxes on every save and so has the best chance of spoiling them there.

The fixture header already offers the right tool. fotografia returns both tables as text, one line per row, receivables ordered by Código and cash rows by rowid, with a "--" line closing each table. A picture taken before a command and another taken after it can be compared whole, so I do not have to guess which column a fault would hit.

I put the comparison in one member of FrmCprTest, confereIntactas. It asserts that the number of lines is the same and then compares line by line, so a failure points at the row that differs instead of printing two long lists. The comment on the class says that it adds nothing beyond a name, which stops being true, so I reword that sentence as well. Writing more SELECT COUNT queries would be the other way, but each would cover one suspicion, while the picture covers both tables. It does not cover CatFicha, which is acceptable because these commands concern receivables and cash.

For the deletion test I add a second cash row, code 78, that no receivable points to. The picture then has six lines: receivables 1 and 2, "--", cash rows 77 and 78, "--". With the present lines, a delete that wipes the cash table gives a count of 0 and passes. With the new lines the picture after that fault has three lines, receivable 2 and two "--", while four are expected, so the size assertion fails. The correct program leaves receivable 2, "--", cash row 78 and "--", which are lines 1, 2, 4 and 5 of the first picture.

The old count of 0 has to change because row 78 stays. I narrow that query to code 77 and follow it with the full comparison, which together demand more than the old count did. After No I also expect the due date on screen to be 10/01/2009, since the first receivable should still be the one displayed when Yes is answered next.

In the alteration test I extend the existing table of columns instead of using a picture, because the amount is meant to change and a whole-row comparison would fail on it. The expected values are the defaults of Linha and the literals of insereConta: customer 0, 10 and 2 January 2009, "Boleto", "Conta" and a blank document. If a save replaced the issue date with today's, the present six columns would all match, whereas the new Emissão case would fail.

A single row cannot show that an update is confined to its own row. A new test therefore puts a second receivable, a payable and a cash row beside the one being altered. After the amount goes from 100 to 80, line 0 of the picture must differ and everything from line 1 on must be equal. An update that lacked its condition on the code would change the neighbours' amounts too and be caught there.

Refusal on a settled receivable gets a test of its own, with cash row 77 tied to it. I settle the row in the table after the window is open, so both commands meet it as stored. The exact texts are already compared in the test just before it, so here I count two messages and compare the tables after each command. That keeps the new test about what a refusal does to the data.

The abandoned alteration types 80 and "NF9", confirms that both are on screen, and then presses Ctrl+L. I press Ctrl+S afterwards on purpose: if the entry were still open behind the display, that key would store it and the comparison would fail. I do not assert what the boxes show after Ctrl+L, because that is a separate question from what is stored.

The remaining risk is a picture that differs for harmless reasons. Opening the window can itself repair a receivable whose customer no longer exists, so the receivables in these tests have customer 0 and probably give the window nothing to repair. In the loop of the field checks the name antes already holds a message count, so I call the picture gravado to avoid shadowing it, and I use the same name in the other tests for consistency.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Adds nothing to JanelaCpr beyond a name to group the tests under. A test puts its rows in the
-// tables with insereConta and insereFicha, opens the window with abre, drives it by keys and
-// buttons, and compares the boxes on screen, the messages gathered by script and the stored row
+// Adds to JanelaCpr only the comparison of both tables with an earlier picture. A test puts its
+// rows in the tables with insereConta and insereFicha, opens the window with abre, drives it by keys
+// and buttons, and compares the boxes on screen, the messages gathered by script and the stored row
 // read back with campo. Rows the window should start with must be inserted before abre, since
 // opening already reads them and can warn about them or even change them.
-class FrmCprTest : public JanelaCpr {};
+class FrmCprTest : public JanelaCpr {
+protected:
+    // Expects receivables, payables and cash rows to be exactly those of `esperado`, a picture given
+    // by fotografia. Goes line by line, so that a failure points at the row that differs.
+    void confereIntactas(const QStringList& esperado)
+    {
+        const QStringList agora = fotografia(banco);
+        ASSERT_EQ(agora.size(), esperado.size()) << agora.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(agora[i], esperado[i]) << "line " << i;
+    }
+};
 
 // Walks five receivables with Ctrl+P and compares the whole display at each stop. The rows differ
 // in status, instalment count, customer and settlement, so each derived text is seen taking more
@@ -209,6 +220,7 @@
 {
     script.acknowledgeOkBoxes();
     insereConta(banco, Linha{});
+    const QStringList gravado = fotografia(banco);
     abre();
     const struct {
         const char* nome;
@@ -265,6 +277,8 @@
     EXPECT_EQ(foco(), QStringLiteral("Documento"));
     // Only the row inserted at the start is there; none of the abandoned entries was stored.
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatContasPR")).toInt(), 1);
+    // Nor did any of them write over that row, which the count alone would not show.
+    confereIntactas(gravado);
 }
 
 // Changes only the amount of instalment 2 of 3 and expects the rest of the row to survive. The
@@ -294,7 +308,15 @@
     const struct {
         const char* campo;
         Value esperado;
-    } casos[] = {{"Status", "V"}, {"CodOriginal", 123.0}, {"Linha", 2}, {"NumParcelas", 3}, {"Loja", 4}, {"Cheque", "CH1"}};
+    } casos[] = {
+        // Where the instalment comes from: the window has no box that writes these.
+        {"Status", "V"}, {"CodOriginal", 123.0}, {"Linha", 2}, {"NumParcelas", 3}, {"Loja", 4}, {"Cheque", "CH1"},
+        {"PagRec", "R"}, {"Pago", "N"}, {"Caixa", " "},
+        // Written back from the boxes on each save, so a box the clerk left alone must return the
+        // value it was given.
+        {"CodPessoa", 0}, {"Vencimento", QDate(2009, 1, 10)}, {"Emissão", QDate(2009, 1, 2)},
+        {"FormaPgto", "Boleto"}, {"Documento", " "}, {"Descrição", "Conta"},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
         EXPECT_EQ(campo(1, c.campo), c.esperado);
@@ -310,6 +332,86 @@
     EXPECT_EQ(script.messageTexts(),
               (QStringList{"Esta conta já está Baixada !",
                            "Esta conta já está Baixada ! Faça o estorno desta conta antes de excluir."}));
+}
+
+// A refusal must leave the data alone and not just say no. The receivable is tied to cash row 77,
+// so a deletion that began its work before looking at Pago would show in the cash table.
+TEST_F(FrmCprTest, CommandsRefusedOnASettledReceivableLeaveBothTablesAsTheyWere)
+{
+    Linha l;
+    l.CodCaixa = 77.0;
+    l.Caixa = QStringLiteral("S");
+    insereConta(banco, l);
+    insereCaixa(banco, 77);
+    abre();
+    // Settled behind the open window, as another workstation would do it.
+    banco.execute(QStringLiteral("UPDATE CatContasPR SET Pago = 'S', Dtpgto = '2009-01-20'"));
+    const QStringList gravado = fotografia(banco);
+    script.acknowledgeOkBoxes();
+    for (const char* chave : {"KeyAlterar", "KeyExcluir"}) {
+        SCOPED_TRACE(chave);
+        botao(chave);
+        confereIntactas(gravado);
+    }
+    // One refusal for each command; the test before this one compares their wording.
+    EXPECT_EQ(script.messages().size(), 2u);
+}
+
+// Types over two boxes of a stored receivable and then gives the alteration up with Ctrl+L.
+TEST_F(FrmCprTest, AnAbandonedAlterationLeavesTheStoredRowAsItWas)
+{
+    Linha l;
+    l.Documento = QStringLiteral("NF1");
+    insereConta(banco, l);
+    const QStringList gravado = fotografia(banco);
+    script.acknowledgeOkBoxes();
+    abre();
+    botao("KeyAlterar");
+    enter(), enter(), enter();
+    ASSERT_EQ(foco(), QStringLiteral("Valor"));
+    apaga();
+    digita(QStringLiteral("80"));
+    enter(), enter();
+    ASSERT_EQ(foco(), QStringLiteral("Documento"));
+    apaga();
+    digita(QStringLiteral("NF9"));
+    // Both new values are on screen, so there is something to lose.
+    EXPECT_EQ(texto("Valor"), QStringLiteral("R$ 80,00"));
+    EXPECT_EQ(texto("Documento"), QStringLiteral("NF9"));
+    tecla(Qt::Key_L, Qt::ControlModifier);
+    // If the alteration were still open behind the display, this key would store it.
+    tecla(Qt::Key_S, Qt::ControlModifier);
+    confereIntactas(gravado);
+}
+
+// Alters the first of several rows. Only that row may change: not the other receivable, not the
+// payable that shares the table, and not the cash row.
+TEST_F(FrmCprTest, AlteringOneReceivableLeavesTheRowsBesideItAlone)
+{
+    insereConta(banco, Linha{});
+    Linha outra;
+    outra.Codigo = 2;
+    outra.Vencimento = QDate(2009, 5, 1);
+    insereConta(banco, outra);
+    Linha pagar;
+    pagar.Codigo = 3;
+    pagar.PagRec = QStringLiteral("P");
+    insereConta(banco, pagar);
+    insereCaixa(banco, 77);
+    const QStringList gravado = fotografia(banco);
+    abre();
+    botao("KeyAlterar");
+    enter(), enter(), enter();
+    ASSERT_EQ(foco(), QStringLiteral("Valor"));
+    apaga();
+    digita(QStringLiteral("80"));
+    enter();
+    botao("KeySalvar");
+    EXPECT_EQ(campo(1, "Valor"), Value(80.0));
+    // The picture is ordered by code, so the altered receivable is its first line.
+    const QStringList agora = fotografia(banco);
+    EXPECT_NE(agora.first(), gravado.first());
+    EXPECT_EQ(agora.mid(1), gravado.mid(1));
 }
 
 // A blank in the table means "nothing" and must appear as an empty box, and an emptied box must go
@@ -372,15 +474,25 @@
     outra.Vencimento = QDate(2009, 5, 1);
     insereConta(banco, outra);
     insereCaixa(banco, 77);
+    // No receivable points to this one, so it must outlive the deletion.
+    insereCaixa(banco, 78);
+    const QStringList gravado = fotografia(banco);
+    // Two receivables, "--", two cash rows, "--".
+    ASSERT_EQ(gravado.size(), 6);
     abre();
     script.answer(Answer::No);
     botao("KeyExcluir");
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatContasPR")).toInt(), 2);
+    // No means that nothing happened, in the cash table as well, and the receivable stays on screen.
+    confereIntactas(gravado);
+    EXPECT_EQ(texto("Vencimento"), QStringLiteral("10/01/2009"));
     script.answer(Answer::Yes);
     botao("KeyExcluir");
     EXPECT_EQ(script.messageTexts(), (QStringList{"Confirma a Exclusão desta conta ?", "Confirma a Exclusão desta conta ?"}));
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatContasPR")).toInt(), 1);
-    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatCaixa")).toInt(), 0);
+    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatCaixa WHERE Codigo = 77")).toInt(), 0);
+    // What is left is the picture without receivable 1 and cash row 77, the rest unchanged.
+    confereIntactas(QStringList{gravado[1], gravado[2], gravado[4], gravado[5]});
     // After the deletion the window shows the remaining receivable and not the deleted one.
     EXPECT_EQ(texto("Vencimento"), QStringLiteral("01/05/2009"));
 }
